Saving a drawing in batches measures each batch by node count alone. When items hold thousands of points, a batch can write many megabytes, so progress stands still, a requested stop waits, and the recovery file's slices hold up the user interface. Batches should shrink as items carry more points, while ordinary drawings keep the batches they have now. The batch that writes the last node is also not reported, so a stop requested during it, or before saving a small drawing, is ignored. Such a stop should cancel the save and leave the previous file in place. The file's contents must not change.

`WriteSome` takes a number of nodes and lowers it by one for each node written, whatever that node holds. This is a fair measure of work while all items are about the same size, but the points records and control-points records grow with the item. A rectangle and a traced curve with thousands of vertices both cost one unit today. The time a call takes therefore has no useful relation to the number passed in.

Two kinds of caller rely on that relation. `WriteDocumentFile` passes `kNodesPerReport`, which is 4096, and its comment promises about a hundredth of a second between reports. The autosave code also calls `WriteSome` with a fixed number of nodes per slice, so that the recovery file can share the user-interface thread. With point-heavy items the first caller reports late and notices a stop late, and the second probably makes the editor stutter.

The reporting loop has a second gap. Its condition calls `WriteSome` and enters the body only when nodes remain, so the batch that finishes the tree never reaches `Report`. Since `Report` is what throws on a requested stop, a stop requested during that batch is lost and `Finish` puts the file in place. A drawing that fits in one batch never reports at all, so for it a stop has no effect even if it was requested before the save began.

For the first problem I charge each node by the length of its records. A node costs 1, plus 1 for every full 64 points, with a control-point quadruple counted as two points because it holds four integers instead of two. I take the vertex number from the item's `Count`, not from the size of its arrays, because the record format writes as many entries as the counts say and fills absent ones with zeros. `ControlPointQuadruples` already gives the number of quadruples for an item type and count, so I use it instead of repeating the rule. Negative values are raised to 0, so a bad count cannot make the cost negative.

I considered measuring the stream's `Position()` before and after each node. That would count bytes directly, but it would tie the batches to how the stream treats its write buffer, which I would have to check first. A cost computed from the item is the same on every run and easy to test. I leave text out of it: a string goes to the stream as one length and one block of bytes, whereas every coordinate is a separate integer write, so points are where the time probably goes.

Take curves with 1000 vertices each. Each one has 999 quadruples, which makes 1000 + 1998 = 2998 points' worth of data, or about 24 KB. At present one report batch writes 4096 such curves, roughly 98 MB, before anyone can stop it. Under the new rule a curve costs 1 + 2998 / 64 = 47, so 87 curves use 4089 of the 4096 units and the 88th uses up the rest. The batch then holds 88 curves, about 2 MB. A rectangle with 4 vertices and 3 quadruples has 10 points' worth and still costs 1, so a drawing of rectangles keeps batches of 4096 nodes.

The charge is deducted with `std::min`, so the unsigned allowance stops at 0 instead of wrapping around. A node is written whenever any allowance is left, even if it costs more than remains, so every call with a non-zero argument makes progress and a loop around `WriteSome` ends. One enormous item still goes out within a single call, because its records are written whole. `WriteSome(1)` still writes exactly one node. A larger argument may now write fewer nodes than it names, which fits the declared contract of writing up to that many nodes and returning true once none is left.

That weaker reading matters in `WriteEnd`, which calls `WriteSome(SIZE_MAX)` once and assumes the tree is then finished. With a 64-bit `size_t` that would remain true in practice, but with a 32-bit one very large items could use up the allowance, and the end record would then follow an incomplete list of nodes. Looping until `WriteSome` returns true removes the assumption and costs nothing in the usual case.

For the second problem, the loop in `WriteDocumentFile` keeps the result of `WriteSome` in a variable and reports after every batch, including the last. With a drawing of three nodes and a stop already requested, the present code gets true from the first `WriteSome`, skips the body and replaces the file. The new loop calls `Report(3, 3)`, which throws `TFileCancelled` before `Finish`, so the stream is destroyed unclosed and the previous file stays. Callers that pass a progress object will also see the full node count reached before the file is closed. A stop requested after that last report is not noticed, because by then only the end record and the close remain.

The tests should pin down both effects. One should save a small drawing with a stop already requested, then expect `TFileCancelled` and unchanged bytes in the old file. Another should write point-heavy curves through `WriteSome` with a moderate argument, check through `KeepOrder` that a call writes fewer nodes than it names, and compare the finished file byte for byte with the one from `WriteDocument`. A run without progress should still give the same file and node order, since the order of the records does not depend on where the batches end.

@@ -1,7 +1,8 @@
 /*
  * Writes a document file by walking the object tree without recursion. The constructor opens the
  * stream and writes the header and canvas records. WriteSome writes each node's item records and
- * moves next_ on in tree order. WriteEnd and then Close add the end record and close the stream.
+ * moves next_ on in tree order, until the nodes and the points they hold have used up the call's
+ * allowance. WriteEnd and then Close add the end record and close the stream.
  * WriteDocumentFile runs this in batches so it can report progress, and WriteDocument gives the
  * node order to the tree only once the file is complete.
  */
@@ -11,7 +12,28 @@
 
 #include "model/ObjectTree.h"
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// This many points add as much to a node's work as one more node without points.
+constexpr std::int64_t kPointsPerNode = 64;
+
+// What writing the item's records costs, in ordinary nodes: 1 for a figure of a few vertices, more
+// for one with many. Texts are left out: a string of any length is a single write, while every
+// coordinate is a write of its own.
+std::size_t WorkOf(const TItemObject& item)
+{
+    // The counts set the length of the records, not the arrays: entries the item lacks are written
+    // as well. A quadruple of control points is as long as two points.
+    const std::int64_t vertices = std::max<std::int64_t>(item.Count, 0);
+    const std::int64_t quadruples = std::max<std::int64_t>(ControlPointQuadruples(item.ItemType, item.Count), 0);
+    return static_cast<std::size_t>(1 + (vertices + 2 * quadruples) / kPointsPerNode);
+}
+
+} // namespace
 
 TDocumentWriter::TDocumentWriter(const QString& path, const TObjectTree& tree, const TCanvasGeometry& canvas)
     : stream_(std::make_unique<TFileStreamEx>()), next_(tree.FirstTopLevelNode())
@@ -25,14 +47,18 @@
 
 bool TDocumentWriter::WriteSome(std::size_t nodes)
 {
-    for (; next_ && nodes > 0; --nodes) {
+    // `nodes` counts ordinary nodes; one with many points uses up the share of several. A node is
+    // written while any allowance is left, even if it costs more, so every call moves on.
+    while (next_ && nodes > 0) {
         TTreeNode* node = next_;
+        const TItemObject& item = *node->Data();
+        nodes -= std::min(nodes, WorkOf(item));
         // Ids start at 1 and follow the writing order; a node with no ancestors on the path gets
         // parent id 0.
         const auto id = static_cast<std::int32_t>(++written_);
         const std::int32_t parentId = ancestorIds_.empty() ? 0 : ancestorIds_.back();
         for (std::int32_t code = rcNode; code <= rcControlPoints; ++code)
-            WriteItemRecord(*stream_, static_cast<TRecordCode>(code), *node->Data(), id, parentId);
+            WriteItemRecord(*stream_, static_cast<TRecordCode>(code), item, id, parentId);
         if (order_)
             order_->push_back(node);
         // Tree order: parents first, then children, then the next sibling.
@@ -55,7 +81,10 @@
 
 void TDocumentWriter::WriteEnd()
 {
-    WriteSome(SIZE_MAX);
+    // Very large items could use up even this allowance where size_t has 32 bits, and the end
+    // record must not come before the last node.
+    while (!WriteSome(SIZE_MAX)) {
+    }
     stream_->WriteInteger(rcEnd);
 }
 
@@ -80,9 +109,16 @@
     TDocumentWriter writer(path, tree, canvas);
     writer.KeepOrder(&order);
     // Without progress the loop never runs and Finish writes every node. When a report finds a
-    // stop requested it throws, and the writer's stream is destroyed without being closed.
-    while (progress && !writer.WriteSome(kNodesPerReport))
-        progress->Report(static_cast<std::int64_t>(order.size()), static_cast<std::int64_t>(tree.NodeCount()));
+    // stop requested it throws, and the writer's stream is destroyed without being closed. The
+    // batch with the last node is reported too, so a stop also counts for a drawing that fits in
+    // one batch. After that report only the end record and the close are left, and a stop comes
+    // too late.
+    const auto total = static_cast<std::int64_t>(tree.NodeCount());
+    bool allWritten = false;
+    while (progress && !allWritten) {
+        allWritten = writer.WriteSome(kNodesPerReport);
+        progress->Report(static_cast<std::int64_t>(order.size()), total);
+    }
     writer.Finish();
     return order;
 }
